The installed manifest is what the launcher falls back on when the server cannot give it one, perhaps long after it was recorded. The tests only ever sign documents that are valid for another day, and of the signed members they compare only the sequence. Please cover the fallback properly: an expired record, a record with a lower sequence than the one before it, a signed record read without keys, a reader holding two keys, a signed document that is not a manifest, and a record cut short. What is read back should be compared in full, including the file's size and digest.

The installed manifest exists for the run that cannot have the server's manifest. ReadInstalledManifest is documented as not judging sequence or expiry, because what bounds play is the last accepted document's state, kept elsewhere. That makes "an expired record still reads" a promise of this function, and I want the tests to hold it to that promise.

At present they cannot. The helper Signed always passes UtcNow() + 24h to SignDocumentAs, and by_both is signed with the same expression. Every signed document in the table is therefore valid for a day. If someone added an expiry check to ReadInstalledManifest, which would look like a reasonable precaution, every case would still pass, and the launcher would lose its fallback as soon as a recorded manifest went out of date.

The second weakness is in what is compared after a successful read. The loop checks that facts exists exactly when keys were given, and then compares only facts->sequence. SignedFacts also holds kind and expires. For the file entry, the loop looks at Path but not at Size or SHA256, although those two are what a client gets checked against in the fallback run.

A concrete example shows the first gap. Suppose UtcNow() gives 2026-03-08T12:00:00Z. Today the case "signed, by the key" writes sequence 9 with expiry 2026-03-09T12:00:00Z, and nothing ever writes an expiry in the past. With the new case, a document with sequence 9 and expiry 2026-03-07T12:00:00Z is written too. It must read back with sequence 9 and that same past expiry, so a reader that refused it would fail the test.

The same document shows the second gap. If the reader returned sequence 9 with a default-constructed expires, the present comparison would accept it, since 9 equals 9. The new comparison sets the formatted expiry beside the expected 2026-03-09T12:00:00Z and fails. I compare through FormatUtcTime so that a failure prints two readable instants, and no precision is lost because UtcTime counts whole seconds.

Comparing the expiry brings a trap with it. If the test called UtcNow() once when signing and again when building the expectation, the two calls could fall on either side of a second boundary and the test would fail now and then. So I take valid and expired once at the top of the test, and use the same values both for signing and for the expected result.

For the helper, I give Signed an expiry parameter that defaults to UtcNow() + 24h, placed before the document. The calls that pass just a key, a kind and a sequence keep their meaning, so the refusal cases that do not care about expiry stay as they are. Passing a whole SignedFacts would also work, but it would force every such call to spell out an expiry that has no bearing on its case.

In the table, Case gains an expires member after sequence, with a default initializer. Rows that expect an error or no facts can leave it out, and rows that expect facts state it. I considered replacing sequence with an optional SignedFacts, but that would touch every row to say the same thing, and the expected kind is always kPatchManifest on a successful read with keys, so the loop can check it directly.

Keys deserve more than one arrangement as well. by_both already covers a document with two signatures and a reader holding one key. The reverse arrangement matters while a realm moves between keys: a reader holding two keys, given a document signed only by the second of them. A check that tried only the first configured key would refuse it. I add that row, and one where both signatures belong to held keys, which must still produce one set of facts with sequence 12.

A signed document read with no keys is another legitimate state, for a realm that does not sign or has stopped signing. The signed document format says that a reader which checks no signatures takes the document as plain and ignores the added members. The row expects the manifest to be read and facts to be absent, which the existing has_value() comparison already enforces.

On the refusal side, two situations are worth pinning. A document can be properly signed by the held key as a patch manifest and still not be one; with {"schema": 1, "files": []} the error should be the same "manifest sin version" that the unsigned row expects. A record cut in half is not JSON at all. Without keys it should fail as "manifest JSON inválido: ", and with keys as "documento firmado mal formado: ", because the signed form is opened before the manifest is decoded. I compare only the start of these messages, since the parser's own text follows.

The table writes its files directly through TempDir, so its rows do not show that what RecordInstalledManifest stores is what ReadInstalledManifest returns. I add a separate test that uses both on one path, in sequence. It records sequence 12 with version 2026.12.2, then sequence 7 with version 2026.12.1, then the first document again, and reads after each step. The middle step is the important one: the record must follow what was last recorded, even when its sequence is lower, because refusing old sequences belongs to the check against the last accepted document.

I keep that sequence out of the table because each row there starts from a fresh folder, and the point here is that one record replaces another. The version differs between the steps as well as the sequence, so a manifest taken from one document and facts from another would show up. The earlier version comes from changing one digit of kPlain before signing, so the signature covers the changed text and the document is valid.

Nothing outside the tests has to move, because these expectations follow from the documented behaviour of the reader, the signing functions and the manifest decoder. No existing expectation is relaxed: the path, version, file count, sequence and presence of facts are all still checked. The comments that describe the test and the file need to mention sequence and expiry, because that tolerance is deliberate and a later reader could otherwise take it for an oversight.

@@ -1,5 +1,6 @@
 // The record of the manifest last installed: written as served, only when it
-// changed, and read back only as the configured keys accept it.
+// changed, and read back only as the configured keys accept it, whatever its
+// sequence or expiry.
 
 #include "common/patcher/installed_manifest.h"
 
@@ -26,11 +27,11 @@
 constexpr const char* kPlain = R"({"schema": 1, "version": "2026.12.2", "files": [
   {"path": "Readme.txt", "size": 4, "sha256": "b2ee2a56a8f71b3b3e5d2efbe0ab0e2cb0a1a5e6e1f6dbd4c4a0f09a8c3a7e81"}]})";
 
-// Signs the document with one key as the given kind and sequence, valid for a day from now, and
-// expects signing to succeed.
+// Signs the document with one key as the given kind and sequence, valid for a day from now unless
+// another expiry is given, and expects signing to succeed.
 std::string Signed(const PrivateKey& key, SignedKind kind, int64_t sequence,
-                   const std::string& document = kPlain) {
-  return SignDocumentAs(key, document, {kind, sequence, UtcNow() + 24h}).value();
+                   UtcTime expires = UtcNow() + 24h, const std::string& document = kPlain) {
+  return SignDocumentAs(key, document, {kind, sequence, expires}).value();
 }
 
 // Recording identical text a second time must keep the same file id, showing the file was not
@@ -59,23 +60,31 @@
 
 // A missing file reads as success with an empty result. With no keys, a plain manifest is read and
 // carries no facts. With keys, the document needs an embedded signature by a held key, must be a
-// patch manifest, and must be unaltered; its signed sequence is returned in facts.
+// patch manifest, and must be unaltered; its signed members are returned in facts. A past expiry
+// does not refuse it: the record serves the runs that cannot have the server's manifest.
 TEST(InstalledManifestTest, ReadsBackOnlyWhatTheConfiguredKeysAccept) {
   const PrivateKey key = GeneratePrivateKey().value();
   const PrivateKey other = GeneratePrivateKey().value();
   // The held key signs second, so a check that looked only at the first signature would reject
   // this document.
   const PrivateKey both[] = {other, key};
+  // Taken once, so that the expiry signed and the expiry expected are the same second.
+  const UtcTime valid = UtcNow() + 24h;
+  const UtcTime expired = UtcNow() - 24h;
   const std::string by_both =
-      SignDocumentAs(both, kPlain, {SignedKind::kPatchManifest, 12, UtcNow() + 24h}).value();
+      SignDocumentAs(both, kPlain, {SignedKind::kPatchManifest, 12, valid}).value();
+  const std::string by_key = Signed(key, SignedKind::kPatchManifest, 9, valid);
+  const std::string cut = by_key.substr(0, by_key.size() / 2);
   const std::vector<PublicKey> none;
   const std::vector<PublicKey> keys = {PublicKeyOf(key)};
+  const std::vector<PublicKey> two_keys = {PublicKeyOf(other), PublicKeyOf(key)};
   struct Case {
     const char* name;
     std::function<void(TempDir&, const std::string& path)> setup;
     const std::vector<PublicKey>& keys;
     const char* error_start;    // nullptr: read
     int64_t sequence;           // read with keys: the signed sequence
+    UtcTime expires{};          // read with keys: the signed expiry
   };
   const std::string invalid = "el manifest instalado no es válido: ";
   const Case cases[] = {
@@ -84,13 +93,25 @@
        [](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", kPlain); }, none,
        nullptr, 0},
       {"signed, by the key",
-       [&](TempDir& d, const std::string&) {
-         d.Write("BrightfoldInstalled.json", Signed(key, SignedKind::kPatchManifest, 9));
-       },
-       keys, nullptr, 9},
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", by_key); }, keys,
+       nullptr, 9, valid},
+      {"signed, expired since yesterday",
+       [&](TempDir& d, const std::string&) {
+         d.Write("BrightfoldInstalled.json", Signed(key, SignedKind::kPatchManifest, 9, expired));
+       },
+       keys, nullptr, 9, expired},
+      {"signed, no keys",
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", by_key); }, none,
+       nullptr, 0},
+      {"signed by the second of two held keys",
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", by_key); },
+       two_keys, nullptr, 9, valid},
       {"signed by two keys, one of them held",
        [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", by_both); }, keys,
-       nullptr, 12},
+       nullptr, 12, valid},
+      {"signed by two keys, both of them held",
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", by_both); },
+       two_keys, nullptr, 12, valid},
       {"signed by another key",
        [&](TempDir& d, const std::string&) {
          d.Write("BrightfoldInstalled.json", Signed(other, SignedKind::kPatchManifest, 9));
@@ -118,6 +139,19 @@
          d.Write("BrightfoldInstalled.json", R"({"schema": 1, "files": []})");
        },
        none, "el manifest instalado no es válido: manifest sin version", 0},
+      {"signed, not a manifest",
+       [&](TempDir& d, const std::string&) {
+         d.Write("BrightfoldInstalled.json",
+                 Signed(key, SignedKind::kPatchManifest, 9, valid,
+                        R"({"schema": 1, "files": []})"));
+       },
+       keys, "el manifest instalado no es válido: manifest sin version", 0},
+      {"cut short, no keys",
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", cut); }, none,
+       "el manifest instalado no es válido: manifest JSON inválido: ", 0},
+      {"cut short, with a key",
+       [&](TempDir& d, const std::string&) { d.Write("BrightfoldInstalled.json", cut); }, keys,
+       "el manifest instalado no es válido: documento firmado mal formado: ", 0},
       {"a folder in its place",
        [](TempDir&, const std::string& path) { ASSERT_TRUE(os::MakeDirs(path)); }, none,
        "no se pudo leer el manifest instalado: ", 0},
@@ -143,9 +177,52 @@
     EXPECT_EQ((*read)->manifest.Version, "2026.12.2");
     ASSERT_EQ((*read)->manifest.Files.size(), 1u);
     EXPECT_EQ((*read)->manifest.Files[0].Path, "Readme.txt");
+    EXPECT_EQ((*read)->manifest.Files[0].Size, 4);
+    EXPECT_EQ((*read)->manifest.Files[0].SHA256,
+              "b2ee2a56a8f71b3b3e5d2efbe0ab0e2cb0a1a5e6e1f6dbd4c4a0f09a8c3a7e81");
     // Facts exist exactly when keys were configured, so a plain read never reports a sequence.
     EXPECT_EQ((*read)->facts.has_value(), !c.keys.empty());
-    if ((*read)->facts) EXPECT_EQ((*read)->facts->sequence, c.sequence);
+    if ((*read)->facts) {
+      EXPECT_EQ((*read)->facts->kind, SignedKind::kPatchManifest);
+      EXPECT_EQ((*read)->facts->sequence, c.sequence);
+      EXPECT_EQ(FormatUtcTime((*read)->facts->expires), FormatUtcTime(c.expires));
+    }
+  }
+}
+
+// Records and reads one path in turn, as consecutive runs do: each read gives the document last
+// recorded, also when its sequence is lower than that of the one it replaced.
+TEST(InstalledManifestTest, ReadsBackTheDocumentLastRecorded) {
+  const PrivateKey key = GeneratePrivateKey().value();
+  const std::vector<PublicKey> keys = {PublicKeyOf(key)};
+  const UtcTime valid = UtcNow() + 24h;
+  // Changed before signing, so the signature covers the earlier version.
+  std::string earlier = kPlain;
+  earlier[earlier.find("2026.12.2") + 8] = '1';
+  const std::string newest = Signed(key, SignedKind::kPatchManifest, 12, valid);
+  struct Step {
+    const char* name;
+    std::string document;
+    const char* version;
+    int64_t sequence;
+  };
+  const Step steps[] = {
+      {"the first record", newest, "2026.12.2", 12},
+      {"a lower sequence", Signed(key, SignedKind::kPatchManifest, 7, valid, earlier), "2026.12.1",
+       7},
+      {"the first document again", newest, "2026.12.2", 12},
+  };
+  TempDir dir;
+  const std::string path = dir.File("BrightfoldInstalled.json");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(RecordInstalledManifest(path, s.document));
+    auto read = ReadInstalledManifest(path, keys);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->manifest.Version, s.version);
+    ASSERT_TRUE((*read)->facts);
+    EXPECT_EQ((*read)->facts->sequence, s.sequence);
   }
 }
 
